The memory copy tests always write onto a controller whose registers are all zero, so a stray zero written outside the copied blocks looks the same as a register left alone. The register check also stops short of the top of the server's holding registers. Copying one read onto two controllers in a row, reading a finished copy back, and writing a memory file that does not come from the preceding read are untested. Make the copy targets hold contents of their own that must survive wherever the copy does not write, and cover those three workflows.

The weak point is the expectation in `ExpectWritten`. For a register outside the written blocks it expects 0, and the target server is freshly made, so its registers start at 0. A stray write of zeros into a gap between two blocks therefore leaves exactly the value the check wants. The comparison of the request list guards against an extra request, but the register check is meant to be a second, independent witness, and for zeros it sees nothing.

Register 0xC010 shows this. The block at offset 0 covers 0xC000 to 0xC00F and the next block starts at 0xC020, so 0xC010 lies in a gap. Today the check expects 0 there, and both an untouched register and one overwritten with 0 satisfy it. If the target starts with the bitwise complement of the source pattern, the register holds 0x8A8E, because `Pattern(0xC010)` is 0x7571. An overwrite with 0 then fails, and so does an overwrite with the source's value.

I choose the complement because it differs from the source in every register. A constant fill would be simpler, but it could coincide with the source at some address, and a missed block could then go partly unnoticed. With the complement, a written register must have changed and an unwritten one must not have, so each comparison has only one way to pass.

The range of the loop matters as well. It stops below 0xD000, while the server's holding registers go up to 0xD0FF. A write running past the end of the window would land in registers that the server accepts and the check never looks at. Using the server's own `HoldingFirst` and `HoldingLast` covers the whole map, and no block in these tests reaches the upper part, so those registers must keep the target's own contents.

`SwapInTarget` needs care before a second target can be used. At present it stops only the source and then assigns a new server to `Target`. On a second call the new server would open the line while the previous target is still serving, until the assignment destroys the old one. I stop the previous target explicitly first. `Stop` is documented as safe to call twice, so stopping the source again is harmless.

The two-controller case is the ordinary use of such a copy: one read, then several units written from it. The existing test already states that a write does not change `ReadDone`, so WRITE should still be available afterwards. What is not pinned down is that the second write sends the same memory as the first. Running the same write check on two successive targets settles that without looking at any internal state.

Reading the copy back closes the loop with the program's own read sweep. Model row 0 leaves out the block at offset 448, so that block must come back with the target's own contents and everything around it must equal the source. The first register of that block is 0xC1C0. The source holds 0x765C there and the target starts with 0x89A3, so the read-back image must hold the bytes 89 A3 at position 448. With a zeroed target it would hold two zero bytes, which says much less about where they came from.

The blocks of a read sweep are contiguous in offset, so the position in the image equals the block offset. That lets the test compare the first 448 bytes and everything from 480 on directly with the image of the first read, and require a difference in the 32 bytes between. The complete expectation for the read-back comes from the target's registers, so the inequality only makes the reason for the skipped block explicit.

The file test that exists saves the text of a read and opens it again. It fills the image with 0x5A before writing, which proves that the bytes come from the text, but the text always equals what was just read. I want a file whose memory differs from the last read in every register. After a read of the source I refill the source's registers with a third pattern, write their hex digits to a file directly and open that file. At 0xC000 the read brings 0x1600 while the file says 0x19F0, so a write that used the leftover image would be caught at once.

Refilling the source is better than giving `ExpectWritten` another parameter for the expected contents. The source server stays the one reference for what must arrive, and the same check serves every case. The file is plain uppercase hex on a single line, matching the text a read leaves in the box. I empty the box before opening, as the existing file test does, so that the following comparison can only succeed through OPEN.

These cases repeat the same sequences, so I gather them into helpers on the fixture. One runs a complete read and checks it, another swaps in a target, runs a complete write and checks it. `ExpectWritten` then also takes in the request list and the closing message, since every write needs both. The first test keeps its own click and sweep, because it looks at the WRITE button between them, and shares only the check after the sweep.

The expected read blocks also move to one place, indexed by the row of the model box. The number of regular blocks follows from the offset of the last one: 4032 / 32 is 126 and 4064 / 32 is 127, which are the counts written out in the table today. The byte totals and the literal last requests stay in the table. The comparison of the text length with `2 * c.bytes`, together with the full text comparison, still ties the totals 4056, 4096 and 4062 to the blocks.

I leave other combinations of model and write button alone. The tests establish the skipped block 448 for row 0 through WRITE, and the skipped blocks 192 and 224 for row 1 through the file write. Which blocks the remaining combinations skip is not something I can derive from these tests, and guessing would turn them into a record of assumptions. The new cases therefore use only the two established combinations.

There is one small timing point. Both helpers run a single `Tick10` before clicking, as the present write test does, so that the buttons are refreshed after the previous sweep. The file write currently clicks without that tick. It should make no difference there, since an idle tick probably only refreshes the buttons, and `Click` still asserts that the button is enabled. If a tick ever disabled a button that should be available, these tests ought to fail.

@@ -1,8 +1,10 @@
 // The memory copy against libmodbus as the controller: its RTU server judges every frame and
 // its registers are the memory. libmodbus keeps two bytes per register, so a block at offset k
 // covers registers 0xC000 + k to 0xC000 + k + length / 2 - 1, high byte first, and the registers
-// between two blocks are never touched.
-
+// between two blocks are never touched. The controller a copy goes to has a memory of its own,
+// which must survive wherever the copy does not write.
+
+#include <QFile>
 #include <QTest>
 #include <chrono>
 #include <memory>
@@ -40,6 +42,20 @@
 
 quint16 Pattern(int address) {
     return quint16((address * 0x9E37u) ^ 0x5A00u ^ (address >> 4));
+}
+// What a controller holds before a copy reaches it: every register differs from Pattern.
+quint16 OwnPattern(int address) {
+    return quint16(~Pattern(address));
+}
+// The memory kept in a file: every register differs from both patterns above.
+quint16 FilePattern(int address) {
+    return quint16(Pattern(address) ^ 0x0FF0);
+}
+
+// The blocks a read sweep asks for, by row of the model box.
+Blocks ReadBlocks(int row) {
+    const Block last[] = {{4032, 24}, {4064, 32}, {4032, 30}};
+    return RegularThen(last[row].offset / 32, last[row]);
 }
 
 class MemoryPeer : public LinkedWindowFixture {
@@ -70,10 +86,14 @@
         return std::make_unique<ModbusRtuServer>(Link->PeerPath(),
                                                  ModbusRtuServer::Options{.baud = 38400});
     }
-    // The controller changes: the first one leaves the line and a fresh, zeroed one takes it.
+    // The controller changes: the one on the line leaves it and another takes it, whose memory
+    // differs from the source's in every register.
     void SwapInTarget() {
         Source->Stop();
+        if (Target)
+            Target->Stop();
         Target = NewServer();
+        Target->FillHolding(OwnPattern);
     }
 
     void Click(TDsFancyButton* button) {
@@ -92,6 +112,24 @@
             Tick10(11);
         }
     }
+    // A whole read of the controller on the line, checked.
+    void ReadMemory(ModbusRtuServer& server, int row) {
+        server.ClearRequests();
+        OpState.MemImage.fill(0x5A);
+        W->CBModelM->SetItemIndex(row);
+        Tick10(1);
+        Click(W->BT_Read);
+        RunSweep();
+        ExpectRead(server, row);
+    }
+    // A whole write with this button onto another controller, checked.
+    void WriteMemory(TDsFancyButton* button, const Blocks& written) {
+        SwapInTarget();
+        Tick10(1);
+        Click(button);
+        RunSweep();
+        ExpectWritten(written);
+    }
     static Blocks Requested(const ModbusRtuServer& server, int function) {
         Blocks blocks;
         for (const QByteArray& r : server.Requests()) {
@@ -102,26 +140,41 @@
         }
         return blocks;
     }
-    // The bytes the blocks of a read sweep must have brought from the source server.
-    QByteArray SourceBytes(const Blocks& blocks) const {
+    // The bytes the blocks of a read sweep must have brought from the server.
+    static QByteArray BytesOf(const ModbusRtuServer& server, const Blocks& blocks) {
         QByteArray bytes;
         for (const Block& b : blocks)
             for (int j = 0; j < b.length / 2; ++j) {
-                const quint16 r = Source->HoldingRegister(0xC000 + b.offset + j);
+                const quint16 r = server.HoldingRegister(0xC000 + b.offset + j);
                 bytes.append(char(r >> 8)).append(char(r & 0xFF));
             }
         return bytes;
     }
-    // Every register of the window: those of the written blocks equal the source's, all others
-    // are still zero.
+    // After a read sweep: the server was asked for the model's blocks, and both the image and the
+    // text hold its memory.
+    void ExpectRead(const ModbusRtuServer& server, int row) {
+        const Blocks blocks = ReadBlocks(row);
+        ASSERT_EQ(Requested(server, 3), blocks);
+        const QByteArray expected = BytesOf(server, blocks);
+        EXPECT_EQ(Image(int(expected.size())), expected);
+        EXPECT_EQ(MemoryText(*W->mmOpen), QString::fromLatin1(expected.toHex().toUpper()));
+        EXPECT_EQ(Dialogs.Texts().last(), QStringLiteral("Reading OK!!"));
+        EXPECT_TRUE(OpState.ReadDone);
+        EXPECT_FALSE(OpState.MemoryJobActive);
+    }
+    // After a write sweep: the target was sent these blocks. Of all its holding registers, those
+    // of the written blocks equal the source's and all others still hold the target's own values.
     void ExpectWritten(const Blocks& written) {
+        EXPECT_EQ(Requested(*Target, 16), written);
+        EXPECT_EQ(Dialogs.Texts().last(), QStringLiteral("Writing OK!!"));
         std::set<int> covered;
         for (const Block& b : written)
             for (int j = 0; j < b.length / 2; ++j)
                 covered.insert(0xC000 + b.offset + j);
         int wrong = 0;
-        for (int a = 0xC000; a < 0xD000 && wrong < 5; ++a) {
-            const quint16 expected = covered.count(a) ? Source->HoldingRegister(a) : 0;
+        for (int a = ModbusRtuServer::HoldingFirst; a <= ModbusRtuServer::HoldingLast && wrong < 5;
+             ++a) {
+            const quint16 expected = covered.count(a) ? Source->HoldingRegister(a) : OwnPattern(a);
             if (Target->HoldingRegister(a) != expected) {
                 ++wrong;
                 ADD_FAILURE() << std::hex << "register 0x" << a << " is 0x"
@@ -140,13 +193,12 @@
 TEST_F(MemoryPeer, ReadSweepOfEachModel) {
     const struct {
         int row;
-        Blocks blocks;
         int bytes;
         QByteArray lastRequest;
     } cases[] = {
-        {0, RegularThen(126, {4032, 24}), 4056, QByteArray::fromHex("0103CFC0000C7AE7")},
-        {1, RegularThen(127, {4064, 32}), 4096, QByteArray::fromHex("0103CFE000107AE4")},
-        {2, RegularThen(126, {4032, 30}), 4062, QByteArray::fromHex("0103CFC0000F3AE6")},
+        {0, 4056, QByteArray::fromHex("0103CFC0000C7AE7")},
+        {1, 4096, QByteArray::fromHex("0103CFE000107AE4")},
+        {2, 4062, QByteArray::fromHex("0103CFC0000F3AE6")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -159,40 +211,37 @@
         // From the second sweep on, a completed read keeps WRITE available.
         EXPECT_EQ(W->BT_Write->isEnabled(), c.row > 0);
         RunSweep();
-        ASSERT_EQ(Requested(*Source, 3), c.blocks);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(*Source, c.row));
         EXPECT_EQ(Source->Requests().first(), QByteArray::fromHex("0103C00000107806"));
         EXPECT_EQ(Source->Requests().last(), c.lastRequest);
-        const QByteArray expected = SourceBytes(c.blocks);
-        EXPECT_EQ(Image(c.bytes), expected);
         EXPECT_EQ(MemoryText(*W->mmOpen).size(), 2 * c.bytes);
-        EXPECT_EQ(MemoryText(*W->mmOpen), QString::fromLatin1(expected.toHex().toUpper()));
-        EXPECT_EQ(Dialogs.Texts().last(), QStringLiteral("Reading OK!!"));
-        EXPECT_TRUE(OpState.ReadDone);
-        EXPECT_FALSE(OpState.MemoryJobActive);
     }
 }
 
 TEST_F(MemoryPeer, WriteAfterReadCopiesEveryBlockButTheNeverWrittenOne) {
-    W->CBModelM->SetItemIndex(0);
-    Click(W->BT_Read);
-    RunSweep();
-    ASSERT_EQ(Dialogs.Texts().last(), QStringLiteral("Reading OK!!"));
-
-    SwapInTarget();
-    Tick10(1);
-    Click(W->BT_Write);
-    RunSweep();
-    const Blocks written = RegularThen(126, {4032, 24}, {448});
-    EXPECT_EQ(Requested(*Target, 16), written);
-    ExpectWritten(written);
-    EXPECT_EQ(Dialogs.Texts().last(), QStringLiteral("Writing OK!!"));
+    ReadMemory(*Source, 0);
+    WriteMemory(W->BT_Write, RegularThen(126, {4032, 24}, {448}));
     EXPECT_TRUE(OpState.ReadDone) << "a write does not change it";
 }
 
+TEST_F(MemoryPeer, OneReadServesTwoControllersAndTheCopyReadsBack) {
+    ReadMemory(*Source, 0);
+    const QByteArray original = Image(4056);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        WriteMemory(W->BT_Write, RegularThen(126, {4032, 24}, {448}));
+    }
+
+    // The second controller now holds the source's memory, except for the never written block.
+    ReadMemory(*Target, 0);
+    const QByteArray copy = Image(4056);
+    EXPECT_EQ(copy.left(448), original.left(448));
+    EXPECT_NE(copy.mid(448, 32), original.mid(448, 32));
+    EXPECT_EQ(copy.mid(480), original.mid(480));
+}
+
 TEST_F(MemoryPeer, ReadSaveOpenAndFileWriteCopyTheMemoryThroughAFile) {
-    W->CBModelM->SetItemIndex(1);
-    Click(W->BT_Read);
-    RunSweep();
+    ReadMemory(*Source, 1);
     const QString text = MemoryText(*W->mmOpen);
     ASSERT_EQ(text.size(), 8192);
 
@@ -206,13 +255,28 @@
 
     // The write must take its bytes from the text, not from what the read left in the image.
     OpState.MemImage.fill(0x5A);
-    SwapInTarget();
-    Click(W->btTextWrite);
-    RunSweep();
-    const Blocks written = RegularThen(127, {4064, 32}, {192, 224});
-    EXPECT_EQ(Requested(*Target, 16), written);
-    ExpectWritten(written);
-    EXPECT_EQ(Dialogs.Texts().last(), QStringLiteral("Writing OK!!"));
+    WriteMemory(W->btTextWrite, RegularThen(127, {4064, 32}, {192, 224}));
+}
+
+TEST_F(MemoryPeer, FileWriteCopiesAFileThatDiffersFromTheLastRead) {
+    ReadMemory(*Source, 1);
+
+    // From here on the source's registers stand for the memory in the file; the image still holds
+    // what the read brought.
+    Source->FillHolding(FilePattern);
+    const QByteArray text = BytesOf(*Source, ReadBlocks(1)).toHex().toUpper();
+    const QString path = FDir.filePath(QStringLiteral("other.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    SetMemoryText(*W->mmOpen, QString());
+    Dialogs.AnswerFileDialog(path);
+    QTest::mouseClick(W->BTOpen, Qt::LeftButton);
+    ASSERT_EQ(MemoryText(*W->mmOpen), QString::fromLatin1(text));
+
+    WriteMemory(W->btTextWrite, RegularThen(127, {4064, 32}, {192, 224}));
 }
 
 }  // namespace
